The jaw and hernia texts that earn a short code are spelled out a second time, apart from the choice lists that offer them. If someone corrects the wording in one place only, the entry can still be picked but silently loses its code in the puppy list and on the litter printouts. The testicle codes already avoid this. Make the choice lists the single source of the texts for the jaw, hernia and testicle codes alike. The choices, their order and the code for every text must stay exactly as they are today.

The three code functions do the same job in three different ways. jawCode writes its four texts out again as hash keys, herniaCode assembles its keys by joining "Nabelbruch " or "Leistenbruch " with a grade word, and testicleCode takes its keys from testicles() by index. Only the last of these is tied to the list that offers the texts.

The weakness shows in the comment inside herniaCode, which says that the keys must match the hernia() texts exactly. Nothing enforces that. lookup calls codes.value(text.trimmed()), and value() returns an empty string for a missing key, so a mismatch looks the same as a text that has no code on purpose. No error appears anywhere; the code is simply missing from the output.

Take "Rückbiss" as an example. Today jawCode finds it under its own literal and returns "2". If the wording in jaw() were changed and the literal in jawCode were forgotten, the new wording would still be offered, because LitterDataPage fills its combo box from jawChoices(), but jawCode would return an empty string for it. Once the key is read from the list, the new wording is the key and the result stays "2".

testicleCode already points to the remedy, since its comment says that a list text and its key cannot differ. I want to apply that principle to all three functions with one shared helper instead of three separate constructions. The codes have a regular shape: a stretch of neighbouring entries is numbered from 1, with an optional letter in front. A small CodeRun therefore holds the first index, the number of entries and the prefix, and codeTable turns one or more runs into the same kind of QHash that lookup takes now.

The jaw table then needs one run of four entries starting at index 4, with no prefix, because the empty entry and the three cleft entries come first. The testicle table needs one run of two entries starting at index 1. The hernia table needs two runs of four, one from index 1 with the prefix N and one from index 5 with the prefix L. The grade array and the lambda in herniaCode are no longer needed.

For a hernia input, I follow " Leistenbruch mittel " with a space at each end. Today the loop in herniaCode reaches i = 2, joins "Leistenbruch " and "mittel", and stores L3 under that key; lookup trims the input and returns "L3". With the runs, the second run starts at index 5, so i = 2 reads the entry at index 7, which is "Leistenbruch mittel", and stores the prefix L followed by 3. The trimming in lookup is untouched, so the answer is again "L3".

I considered turning each list into pairs of text and code, which would put every code right beside its text. That is a sound design, but it means rewriting every list entry and deriving the QStringList for the public functions from the pairs. The regular numbering makes that larger change unnecessary. A second list of codes running parallel to each text list would be worse, because it would only replace duplicated texts with two sequences that have to stay aligned.

The price of runs is that list order now carries meaning for the jaw and hernia codes, as it already does for the testicle codes. Moving an entry within a run would give it a different number, and inserting one in front of a run would shift the run away from its first index. I therefore want a comment directly above the lists that says so, because that is where somebody would make such a change. Rewording an entry, on the other hand, becomes safe.

Texts without a code need care, since they must stay without one. The empty entry and the clefts lie outside every run, so they never become keys, and lookup still returns an empty string for them. A partial text such as "Nabelbruch" or a lowercase "vorbiss" matches no key either, and LitterRecordsTest relies on both of those being empty. The tables also remain function-local statics, so each is still built once, on the first call of its function.

One consequence of a later rewording is worth knowing. Records that were stored with the previous wording would then find no key, whereas today the forgotten literal would keep serving them. That agrees with the rule in the header that a text outside the list has no code, and it does not arise now because no wording changes. The header's declarations stay as they are, so callers need no adjustment.

A useful test would pin the full mapping and not just one sample per function: "Vorbiss" to "Kreuzbiss" as 1 to 4, both hernia kinds as N1 to N4 and L1 to L4, and the two testicle texts as 1 and 2. It should also check that the clefts and the empty entry have no code. The first and last entry of each run matter most, because a wrong first index or count shows up there. Such checks hold before and after this work, which makes them a good guard for it.

@@ -1,20 +1,27 @@
 /*
  * Holds the fixed choice lists for the jaw, hernia and testicle defects and maps their texts to
  * short codes. Each list is built once as a function-local static, and the public functions return
- * copies. Each code table is also built once, on the first call. A lookup trims the text first,
+ * copies. Each code table is also built once, on the first call, and takes its keys from the list it
+ * belongs to, so a text is spelled in one place only. A lookup trims the text first,
  * and an unknown or empty text yields an empty code.
  */
 #include "DefectCodes.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace qv::defects {
 
 namespace {
 
+// The order of the entries in the three lists below carries their codes: the code functions number
+// runs of neighbouring entries by index. Rewording an entry is safe, but whoever moves, inserts or
+// removes one has to check the runs in jawCode, herniaCode and testicleCode.
+
 const QStringList& jaw() {
-    // Index 0 is the empty entry, meaning no defect; the three cleft entries after it have no key
-    // in jawCode.
+    // Index 0 is the empty entry, meaning no defect; the three cleft entries after it belong to no
+    // run in jawCode and so have no code.
     static const QStringList list{QString(),
                                   QStringLiteral("Hasenscharte"),
                                   QStringLiteral("Wolfsrachen"),
@@ -45,6 +52,25 @@
     return list;
 }
 
+// Neighbouring entries of a choice list that are numbered from 1 in list order. The code of an entry
+// is the prefix, which may be empty, followed by its number.
+struct CodeRun {
+    int first; // index of the entry that gets number 1
+    int count;
+    QString prefix;
+};
+
+QHash<QString, QString> codeTable(const QStringList& choices, std::initializer_list<CodeRun> runs) {
+    // An entry outside every run gets no key, so lookup finds no code for it.
+    QHash<QString, QString> codes;
+    for (const CodeRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            codes.insert(choices.at(run.first + i), run.prefix + QString::number(i + 1));
+        }
+    }
+    return codes;
+}
+
 QString lookup(const QHash<QString, QString>& codes, const QString& text) {
     // value() returns an empty string for a missing key, which is how unknown texts get no code.
     return codes.value(text.trimmed());
@@ -65,35 +91,22 @@
 }
 
 QString jawCode(const QString& text) {
-    static const QHash<QString, QString> codes{{QStringLiteral("Vorbiss"), QStringLiteral("1")},
-                                               {QStringLiteral("Rückbiss"), QStringLiteral("2")},
-                                               {QStringLiteral("Zangengebiss"), QStringLiteral("3")},
-                                               {QStringLiteral("Kreuzbiss"), QStringLiteral("4")}};
+    // The four bites, "Vorbiss" at index 4 to "Kreuzbiss" at index 7, are 1 to 4.
+    static const QHash<QString, QString> codes = codeTable(jaw(), {{4, 4, QString()}});
     return lookup(codes, text);
 }
 
 QString herniaCode(const QString& text) {
-    // Built on the first call by pairing each grade index with a number: with i = 2, "mittel"
-    // gives "Nabelbruch mittel" N3 and "Leistenbruch mittel" L3. These keys must match the
-    // hernia() texts exactly.
-    static const QHash<QString, QString> codes = [] {
-        QHash<QString, QString> h;
-        const QString grades[] = {QStringLiteral("Verdacht"), QStringLiteral("leicht"),
-                                  QStringLiteral("mittel"), QStringLiteral("schwer")};
-        for (int i = 0; i < 4; ++i) {
-            h.insert(QStringLiteral("Nabelbruch ") + grades[i], QStringLiteral("N%1").arg(i + 1));
-            h.insert(QStringLiteral("Leistenbruch ") + grades[i], QStringLiteral("L%1").arg(i + 1));
-        }
-        return h;
-    }();
+    // Each kind has four grades in the same order: "Nabelbruch Verdacht" at index 1 starts N1 to N4,
+    // "Leistenbruch Verdacht" at index 5 starts L1 to L4.
+    static const QHash<QString, QString> codes =
+        codeTable(hernia(), {{1, 4, QStringLiteral("N")}, {5, 4, QStringLiteral("L")}});
     return lookup(codes, text);
 }
 
 QString testicleCode(const QString& text) {
-    // The keys are taken from the list itself, so a list text and its key cannot differ; the empty
-    // entry 0 has no key.
-    static const QHash<QString, QString> codes{{testicles()[1], QStringLiteral("1")},
-                                               {testicles()[2], QStringLiteral("2")}};
+    // The two entries after the empty entry 0 are 1 and 2.
+    static const QHash<QString, QString> codes = codeTable(testicles(), {{1, 2, QString()}});
     return lookup(codes, text);
 }
 
